The report benchmark attaches no PDF documents to its journal's events, so the appending of attached documents, the last stage of a report, is never measured. A slowdown there would go unnoticed.

Measure reports whose expenses each carry a short PDF receipt: one year with and without the page budget, and ten years without it. Show how many receipt pages the journal holds, and set no time aim for these runs. Their kept reports need file names of their own.

The existing runs must keep their names, journal contents, counters, aims and kept file names, so that earlier figures stay comparable.

ReportRenderer does two kinds of work. It renders the chapters, and then it appends the pages of the PDF documents attached to the listed events. The benchmark exercises only the first kind. Its expenses get a planned amount and an amount and go straight into the event list without any attachment, so the appending stage has nothing to append.

That stage has its own cost profile. Each document has to be opened, its pages copied with their text and fonts, and the result written out again. That cost follows the number of documents rather than the number of events, and an implementation that rewrites the output once per document would grow faster than linearly. The present figures could not show that.

The simplest way would be to put a receipt on the expenses of the one existing journal. I reject it because every existing figure would then include the new work, and the 700 ms in `aim_ms` would apply to something it was not set for. The journal therefore exists in two forms, with and without receipts, and the form without them is built exactly as today.

The next option is a third benchmark argument next to `years` and `bounded`. Google Benchmark puts the argument names into the run name, so this would rename every existing run and break filters or comparisons that use those names. I move the body into a shared `runReport` with a `withDocuments` parameter instead. `BM_RenderReport` becomes a thin caller with the same name and the same four argument pairs, and `BM_RenderReportWithDocuments` is the other caller.

The receipt should be a real PDF with text, because fonts are part of what appending has to carry. QPdfWriter and QPainter come with Qt GUI, which this program already uses, so no fixture file is needed. Each receipt has two A4 pages of 40 short text lines, which is small but still makes the reader walk a page tree with more than one page.

To turn the file into an attachment I use `BlobItem::initWithURL`, which answers a document item holding the whole file. It spares me from spelling out a type identifier, and it presumably derives the type from the `.pdf` extension as it does for a user's file. Since the item holds the full contents, the temporary folder can disappear when `makeReceipt` returns.

The receipt is generated once per journal and copied onto each expense. A copied BlobItem also copies its identifier, and two attachments should not share one, so each copy gets a fresh value from `BlobItem::newIdentifier()`. The container's parent identifier is the expense's identifier, as the container of an event needs.

Making the receipt can fail, for example when the temporary folder is not writable. A journal without receipts would then be timed under a name that promises them, which is worse than no figure. So `makeReceipt` answers `std::nullopt`, `makeJournal` answers `nullptr`, and the run is skipped with "making the receipt failed". For this reason `journalOf` now answers a pointer. The journals without documents never take that path.

The cache of journals needs a wider key as well. It is keyed by the years alone today, so whichever form was built first would serve both benchmarks. With the pair of years and `withDocuments` as the key, the one-year journal with receipts and the one without are separate stores. The price is a second ten-year journal kept alive while the program runs, which I accept for a benchmark.

Take the arguments 1 and 1 as an example. Today the kept report is named `report-1y-bounded.pdf` and the run shows an `aim_ms` of 700. `BM_RenderReport` still gives both. `BM_RenderReportWithDocuments` with the same arguments keeps `report-1y-bounded-documents.pdf` and shows no aim. Without the suffix the second run would replace the first one's file, because the code removes an existing file of that name before it copies.

The new counter `document_pages` adds two for every expense that receives a receipt, so a journal with twelve expenses shows 24. It describes the journal, not the output: in a bounded run the page budget may stop the rendering before all receipts are in. Next to `pages` it lets a reader judge whether the receipts reached the report. The older runs do not get this counter, so their output keeps its present columns.

I register three argument pairs for the new benchmark: one year bounded, one year unbounded and ten years unbounded. The two unbounded runs show how the cost of appending grows. I leave out ten years bounded because the renderer's budget is 200 pages for chapters and attachments together, and the chapters of ten years probably use it up before any receipt is appended. That run would mostly repeat the existing one.

The error handling inside the timing loop needs no change. A bounded run may already end with `pageLimitReached`, and that is equally legitimate when a receipt is what passes the limit. I set no aim for the new runs, because any number I wrote there would be invented. One can be chosen once real figures exist.

This is a benchmark, so the check is a run of it. The four older names should appear with their present counters, and the page count of an unbounded run with documents should exceed that of its counterpart by about `document_pages`. If it does not, the default ReportSettings may leave attachments out or the report may not list some expenses, and that still has to be checked. I do not turn this into a failure inside the benchmark, because it would rest on listing rules that belong to the renderer.

@@ -10,9 +10,15 @@
 // budget so that the ten-year report is rendered in full and the growth can
 // be read; the bounded ten-year run shows what the budget stops at.
 //
+// The "WithDocuments" runs render the same journal with a PDF receipt on
+// every expense, so that appending the attached documents is measured too.
+// They have no aim. Their "document_pages" counter gives the pages of all
+// receipts in the journal, whether or not the page budget let them in.
+//
 // With CORVINTA_REPORT_BENCH_OUTPUT set to a folder, the report of each
-// run's last iteration is kept there ("report-1y-bounded.pdf", ...), so that
-// a change can be checked for the same output.
+// run's last iteration is kept there ("report-1y-bounded.pdf",
+// "report-1y-bounded-documents.pdf", ...), so that a change can be checked
+// for the same output.
 
 #include "report/ReportRenderer.h"
 
@@ -37,10 +43,16 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -70,11 +82,51 @@
     return bytes;
 }
 
+constexpr int receiptPages = 2;
+constexpr int receiptLinesPerPage = 40;
+
+// A document item with a text PDF of `receiptPages` pages; none when the file
+// cannot be written or read back.
+std::optional<BlobItem> makeReceipt() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Receipt.pdf");
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return std::nullopt;
+    }
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    for (int page = 1; page <= receiptPages; ++page) {
+        if (page > 1 && !writer.newPage()) {
+            return std::nullopt;
+        }
+        for (int line = 1; line <= receiptLinesPerPage; ++line) {
+            painter.drawText(0, line * lineHeight,
+                             QStringLiteral("Page %1, item %2").arg(page).arg(line));
+        }
+    }
+    if (!painter.end()) {
+        return std::nullopt;
+    }
+    return BlobItem::initWithURL(QUrl::fromLocalFile(path), false);
+}
+
 struct Journal : TemporaryStore {
     int eventCount = 0;
+    int documentPages = 0;
 };
 
-std::unique_ptr<Journal> makeJournal(int years) {
+// With documents, every expense carries a receipt; none when the receipt
+// cannot be made.
+std::unique_ptr<Journal> makeJournal(int years, bool withDocuments) {
+    std::optional<BlobItem> receipt;
+    if (withDocuments) {
+        receipt = makeReceipt();
+        if (!receipt) {
+            return nullptr;
+        }
+    }
     auto journal = std::make_unique<Journal>();
     for (const CustodyPerson& p : {person("MUM", "Mary Bell", CustodyPersonType::caregiver),
                                    person("DAD", "David Bell", CustodyPersonType::caregiver),
@@ -127,6 +179,15 @@
                     d % 90 == 14 ? QStringLiteral("School") : QStringLiteral("Clothes"));
             expense.plannedAmount = Decimal(40 + d % 25);
             expense.amount = Decimal(42 + d % 20);
+            if (receipt) {
+                BlobItem item = *receipt;
+                item.identifier = BlobItem::newIdentifier();
+                BlobContainer receipts;
+                receipts.parentIdentifier = expense.identifier;
+                receipts.items.push_back(item);
+                expense.blobContainer = receipts;
+                journal->documentPages += receiptPages;
+            }
             events.push_back(expense);
         }
     }
@@ -138,20 +199,26 @@
     return journal;
 }
 
-Journal& journalOf(int years) {
-    static std::map<int, std::unique_ptr<Journal>> journals;
-    auto& journal = journals[years];
+// The journal, made at its first use; none when it cannot be made.
+Journal* journalOf(int years, bool withDocuments) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<Journal>> journals;
+    auto& journal = journals[{years, withDocuments}];
     if (!journal) {
-        journal = makeJournal(years);
-    }
-    return *journal;
-}
-
-void BM_RenderReport(benchmark::State& state) {
+        journal = makeJournal(years, withDocuments);
+    }
+    return journal.get();
+}
+
+void runReport(benchmark::State& state, bool withDocuments) {
     const int years = static_cast<int>(state.range(0));
     const bool bounded = state.range(1) != 0;
     foundation::ScopedEnvironment environment;
-    Journal& journal = journalOf(years);
+    Journal* const storedJournal = journalOf(years, withDocuments);
+    if (!storedJournal) {
+        state.SkipWithError("making the receipt failed");
+        return;
+    }
+    Journal& journal = *storedJournal;
     ReportSettings settings;
     settings.userApproved = true;
     settings.periodType = ReportSettings::PeriodType::custom;
@@ -175,14 +242,17 @@
     const QString keep = qEnvironmentVariable("CORVINTA_REPORT_BENCH_OUTPUT");
     if (!keep.isEmpty() && QFile::exists(output.filePath("report.pdf"))) {
         const QString name =
-            QStringLiteral("report-%1y-%2.pdf")
+            QStringLiteral("report-%1y-%2%3.pdf")
                 .arg(years)
-                .arg(bounded ? QStringLiteral("bounded") : QStringLiteral("unbounded"));
+                .arg(bounded ? QStringLiteral("bounded") : QStringLiteral("unbounded"))
+                .arg(withDocuments ? QStringLiteral("-documents") : QString());
         QDir().mkpath(keep);
         QFile::remove(QDir(keep).filePath(name));
         QFile::copy(output.filePath("report.pdf"), QDir(keep).filePath(name));
     }
-    if (years == 1 || bounded) {
+    if (withDocuments) {
+        state.counters["document_pages"] = journal.documentPages;
+    } else if (years == 1 || bounded) {
         state.counters["aim_ms"] = 700;
     }
     state.counters["events"] = journal.eventCount;
@@ -190,6 +260,10 @@
     state.counters["time_per_event"] = benchmark::Counter(
         static_cast<double>(journal.eventCount),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_RenderReport(benchmark::State& state) {
+    runReport(state, false);
 }
 BENCHMARK(BM_RenderReport)
     ->ArgNames({"years", "bounded"})
@@ -200,6 +274,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RenderReportWithDocuments(benchmark::State& state) {
+    runReport(state, true);
+}
+BENCHMARK(BM_RenderReportWithDocuments)
+    ->ArgNames({"years", "bounded"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
